The StrToInt fuzz target checks only part of the conversion's contract. It never calls TryStrToInt, so a disagreement with StrToInt, or a variable overwritten on rejection, goes unnoticed. An accepted value is read back only as plain decimal and as "$" with upper-case digits, and a read-back that throws is blamed on the fuzzer's own input. Hold TryStrToInt to the same grammar. Read accepted values back through both functions with leading spaces, signs, the five hexadecimal prefixes and both digit cases, including negated hexadecimal. A failed read-back should name the function and the spelling that broke.

The target computes an independent expectation with reference, calls StrToInt on the same text, and compares the two. On acceptance it then does two read-backs: IntToStr(value), and the value's 32-bit pattern printed with "$%X". On rejection it compares the message of the EConvertError. That is a sound core for StrToInt on the raw input, but SysUtils.h promises more than this, and the missing part is cheap to check here.

The first gap is TryStrToInt. Its contract is the same conversion, returning false and leaving `value` untouched whenever StrToInt would throw. Nothing in this function calls it. The two functions probably share one parser, but the target should not assume that, and the untouched variable is a promise that StrToInt cannot exercise at all. An implementation that stored a partial result before noticing a bad trailing character would pass today.

The second gap is the set of read-back spellings. The grammar allows leading spaces, a "+" or "-", and the prefixes "$", "x", "X", "0x" and "0X", with hexadecimal digits in either case. A fuzzer can reach these forms by mutation, but reaching each of them for an interesting value is a matter of luck. Once a value is accepted, I can write the other forms directly, so that each accepted input tests them all for that value.

There is also a reporting problem. The read-backs sit inside the same try block as the first call, so an EConvertError thrown by one of them lands in the handler meant for the raw input. Since `expected` is set at that point, the handler reports that the input was rejected, although it was accepted and a derived text was refused. I therefore move the read-backs out of that block and give them their own check, checkSpelling, which catches the exception itself. Its failure goes through failSpelling, which prints the function and the spelling. Printing it is safe because the spelling is built from IntToStr output, hexadecimal digits and fixed prefixes, whereas fail keeps printing only the size of the arbitrary input.

Take the input "-1". Today it is accepted as -1, and the only derived texts are "-1" and "$FFFFFFFF". If StrToInt wrongly threw on the second, the output would say "rejected a text the grammar accepts for a text of 2 bytes", which describes the input and not the culprit. With the new checks the same value is also read from spellings such as "  -1", "0xffffffff", "+X FFFFFFFF" without the inner space, and "-$1". A refusal of "$FFFFFFFF" by StrToInt alone prints "StrToInt: '$FFFFFFFF' does not read back".

Take "12x" for the rejecting side. Today the only thing verified is that StrToInt throws with the exact message. The new lines also call TryStrToInt with a variable holding 0x5A5A5A5A, and require both a false result and that same number afterwards. For an accepted text the variable starts as the bitwise complement of the expected value, so a function that returns true without storing anything cannot pass by coincidence. checkSpelling starts its variable in the same way.

The signed forms need care. A "+" before decimal digits makes sense only for a value of at least 0, because IntToStr already writes "-" for negative ones. Hexadecimal is a 32-bit pattern, so "+" is valid before any value's digits, and "-" has to be followed by the two's complement negation, `0u - pattern`. For -2147483648 that negation is 80000000 again, and for 0 it is 0, so both extremes are valid without a special case.

I considered asking reference for the expected value of each spelling, but the value is already known by construction, and comparing with it directly keeps the derived checks independent of the reference parser. The price is speed: a non-negative value gives 64 spellings and a negative one 62, each read by two functions. The strings are short and rejected inputs skip this work, so I accept that. Two choices of blanks, none and two spaces, are enough here, since longer runs come from the fuzzer itself.

The two present read-backs remain as the cases with no blanks, decimal and "$" with upper-case digits, so no coverage is lost. The existing StrToInt checks on the raw input still run first with their messages, followed by the TryStrToInt comparison and then the spellings. The opening comment has to describe the wider job. As regression inputs, "0", "-1", "2147483647", "-2147483648", "$80000000" and "12x" would pin down the boundaries and the untouched variable.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text to integer: any text is either accepted with the value a plain reading of the grammar
-// gives (and written back and read again unchanged), or rejected with the exact message.
+// gives, or rejected with the exact message; the conversion without the exception must agree, and
+// leave its variable alone when it rejects. An accepted value is also written in the other forms
+// of the grammar, with either sign and every prefix, and must read back unchanged from each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +16,11 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+[[noreturn]] void failSpelling(const char* function, const std::string& spelling) {
+  std::fprintf(stderr, "%s: '%s' does not read back\n", function, spelling.c_str());
+  std::abort();
+}
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "StrToInt: %s for a text of %zu bytes\n", what, text.size());
@@ -57,6 +65,42 @@
   return static_cast<std::int32_t>(pattern);
 }
 
+std::string hexDigits(std::uint32_t pattern, bool upper) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, upper ? "%X" : "%x", static_cast<unsigned>(pattern));
+  return digits;
+}
+
+// Both conversions must read `spelling` as `value`.
+void checkSpelling(const std::string& spelling, std::int32_t value) {
+  std::int32_t tried = ~value;
+  if (!TryStrToInt(spelling, tried) || tried != value) failSpelling("TryStrToInt", spelling);
+  try {
+    if (StrToInt(spelling) != value) failSpelling("StrToInt", spelling);
+  } catch (const EConvertError&) {
+    failSpelling("StrToInt", spelling);
+  }
+}
+
+// Writes `value` in decimal and in hexadecimal, with and without blanks and signs. After a "-"
+// the hexadecimal digits are those of the negated pattern.
+void checkSpellings(std::int32_t value) {
+  const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+  const std::string decimal = IntToStr(value);
+  for (const char* blanks : {"", "  "}) {
+    checkSpelling(blanks + decimal, value);
+    if (value >= 0) checkSpelling(blanks + ("+" + decimal), value);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      for (const bool upper : {false, true}) {
+        const std::string hex = prefix + hexDigits(pattern, upper);
+        checkSpelling(blanks + hex, value);
+        checkSpelling(blanks + ("+" + hex), value);
+        checkSpelling(blanks + ("-" + (prefix + hexDigits(0u - pattern, upper))), value);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +110,16 @@
     const std::int32_t value = StrToInt(text);
     if (!expected) fail("accepted a text the grammar rejects", text);
     if (value != *expected) fail("read a different value", text);
-    if (StrToInt(IntToStr(value)) != value) fail("decimal text does not read back", text);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
-    if (StrToInt(hex) != value) fail("hexadecimal text does not read back", text);
   } catch (const EConvertError& e) {
     if (expected) fail("rejected a text the grammar accepts", text);
     if (e.Message() != "'" + text + "' is not a valid integer value") fail("wrong message", text);
   }
+  // Never the expected value, so that a result that was not stored shows.
+  const std::int32_t before = expected ? ~*expected : 0x5A5A5A5A;
+  std::int32_t tried = before;
+  const bool accepted = TryStrToInt(text, tried);
+  if (accepted != expected.has_value()) fail("TryStrToInt disagrees with the grammar", text);
+  if (tried != expected.value_or(before)) fail("TryStrToInt left a wrong value", text);
+  if (expected) checkSpellings(*expected);
   return 0;
 }
